The isochronous tests exercise a client-chosen start frame only where the bus refuses it: a transfer for frame 0 after that frame has passed. A transfer that names a valid future frame is not covered, so a bus that ignored the requested frame would still pass.

Please cover transfers that name their start frame: they run in exactly that frame, two of them can leave idle frames between them, a frame that has only just passed is refused without harming the pipe, and cancelling before the frame arrives delivers nothing. An ASAP transfer should also never report a start frame that is already over.

An isochronous client has two ways to place a transfer. It can set USBD_START_ISO_TRANSFER_ASAP and let the bus choose, or it can leave the flag out and put a frame number in StartFrame. The tests cover the first way well. The second appears only in the table of malformed transfers, where a lambda clears the flag by overwriting TransferFlags, sets StartFrame to 0 and expects USBD_STATUS_BAD_START_FRAME.

That case shows the bus looks at StartFrame enough to reject an old value. It says nothing about what happens to a good value. A bus that checked the field and then scheduled the transfer as if it were ASAP would satisfy the refusal, because a refused transfer is never placed in any frame. The missing tests are therefore the positive ones, where the requested frame decides which microframes the packets use.

To write them I need a frame number that is valid when the test runs, and hard-coding one would tie the tests to where the clock starts. The bus already answers URB_FUNCTION_GET_CURRENT_FRAME_NUMBER, and CurrentFrameNumberFollowsTheClock fills in that URB by hand, twice. I move that into a CurrentFrame helper on the fixture, which sends the request, settles, checks that it completed with success and returns FrameNumber. The clock test then becomes two readings with 25 ms between them. It still expects a difference of 25, and it now also checks that both requests succeed.

Naming a frame takes two field writes that must go together, since setting StartFrame while the ASAP flag remains would leave the choice with the bus. I put both writes in a StartAt method on IsoTransfer, and the malformed case uses it too. Its meaning is unchanged: the flags still become USBD_TRANSFER_DIRECTION_IN alone and the frame is still 0. I considered an extra constructor argument instead, but frame 0 is a legitimate number to ask for, so a default would need a sentinel, and most transfers want ASAP anyway.

The main test asks for a frame ten ahead of the current one with 16 packets, which is two frames. If the current frame is 0, the transfer occupies frames 10 and 11, so its slots are 80 to 95. After 9 ms it must be pending with no slot recorded. After 11 ms it is inside its second frame and still pending. After 13 ms it must be done, with StartFrame still 10 and every slot equal to 80 plus the packet index.

Those values separate a correct bus from the faulty one described above. If the bus ignored the request and started in frame 1, the slots would be 8 to 23 and the transfer would be finished well before 9 ms, so both early checks would fail. In the present lines the only requested frame is 0, and it is refused whether or not the bus would honour a later one.

I check at 11 ms as well as at 9 because the start and the length are separate facts. A bus that waited for the right frame but then completed the whole transfer at once would pass a single check before the start. The last step goes to 13 ms, one more than the 12 ms at which frame 11 ends, so the test does not depend on whether completion falls exactly on the boundary or just after it.

The second test queues two one-frame transfers, four and nine frames ahead. QueuedTransfersAreBackToBack shows that ASAP transfers close up against each other, and here the opposite is wanted: the client asked for idle frames and the bus must leave them. From frame 0, the first transfer uses slots 32 to 39 and the second uses 72 to 79. At 7 ms the first is done with eight slots recorded while the second is still pending, and at 12 ms both are done.

In that test I also compare the first byte of each packet with the low byte of its slot. TestDevice writes the slot number there, so the comparison ties each buffer to its own transfer. Without it, a mix-up of the two buffers would go unnoticed if the slot list happened to be right.

For refusals, frame 0 after 5 ms is a long way in the past. The more telling value is the frame just before the current one, because an off-by-one comparison would let it through. I do not assert anything about the current frame itself, since nothing here says whether a transfer may still join a frame that has begun. The same test then sends an ordinary ASAP transfer and expects it to succeed in eight slots, so a refusal must neither halt the pipe nor disturb the bus's idea of which frame comes next.

That follow-up leaves StartFrame at 0 while the clock stands at 5 ms, which is useful in its own right. With the ASAP flag set, the bus must not treat the zero as a request for an expired frame. The test checks that the reported StartFrame is at least the current one and that the first slot matches it. The pacing test gets the same lower bound, because at present it compares StartFrame only with the recorded slots, and two numbers that were wrong together would agree.

Cancellation needs its own case because a transfer waiting for a distant frame is probably held in a different state from one about to run. The test asks for a frame ten ahead, waits 4 ms and cancels. The request must end with STATUS_CANCELLED, and then another 10 ms carry the clock past the requested frame and the single frame the transfer needed. One completion and no recorded slot show that nothing was left scheduled. I do not reuse the cancelled frame for a second transfer, as whether the bus gives it back is a separate question.

I deliberately avoid a few neighbouring cases. How far ahead a client may ask is a limit I would have to check in the bus before asserting it, so the tests stay within ten frames. How two requests for overlapping frames are resolved, and where an ASAP transfer lands behind one with a named frame, are also choices that I would not want to fix here by guessing.

All the new cases run on the virtual clock. A named frame on the real clock could expire between reading the frame number and submitting the transfer if the machine stalls, and that would make the test unreliable without checking anything new about placement. With the virtual clock, time moves only through AdvanceMs, so the frame read by CurrentFrame is still current when the transfer is sent.

The tests depend on the frame number from the URB and the one in StartFrame being the same count. The bus interface probably intends that, since a client can pick a frame by counting on from the current one, and the pending and done checks in the main test would expose an offset of two frames or more between them. Only test code changes, and the existing refusal and the 25-frame difference remain asserted.

@@ -40,6 +40,11 @@
     }
     _URB_ISOCH_TRANSFER& urb() { return block.urb()->UrbIsochronousTransfer; }
     const USBD_ISO_PACKET_DESCRIPTOR& packet(ULONG i) { return urb().IsoPacket[i]; }
+    // Names the frame the transfer starts in, in place of ASAP. Call it before sending the URB.
+    void StartAt(ULONG frame) {
+        urb().TransferFlags = USBD_TRANSFER_DIRECTION_IN;
+        urb().StartFrame = frame;
+    }
 
     // The URB lives in block and the data buffer in data; the bus writes into both, so an
     // IsoTransfer must outlive its request.
@@ -84,6 +89,18 @@
         return SendUrb(*bus, &u);
     }
 
+    // The bus's frame number now. It settles but does not move the clock.
+    ULONG CurrentFrame() {
+        _URB_GET_CURRENT_FRAME_NUMBER u = {};
+        u.Hdr.Length = sizeof(u);
+        u.Hdr.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+        auto sent = SendUrb(*bus, &u);
+        Settle();
+        EXPECT_TRUE(sent->Done());
+        EXPECT_EQ(sent->status, STATUS_SUCCESS);
+        return u.FrameNumber;
+    }
+
     PURB config = nullptr;
     USBD_PIPE_HANDLE interruptPipe = nullptr;
     USBD_PIPE_HANDLE isoPipe = nullptr;
@@ -99,6 +116,7 @@
     Settle();
     // StartFrame is read after Settle, once the bus has scheduled the ASAP transfer.
     const ULONG startFrame = t.urb().StartFrame;
+    EXPECT_GE(startFrame, CurrentFrame()) << "an ASAP transfer cannot start in a frame that is over";
     // Three milliseconds do not reach the end of the fourth frame, while five more than cover it.
     AdvanceMs(3);
     EXPECT_FALSE(sent->Done());
@@ -138,6 +156,78 @@
     for (size_t i = 1; i < device.isoSlots.size(); ++i) {
         EXPECT_EQ(device.isoSlots[i], device.isoSlots[i - 1] + 1);
     }
+}
+
+// Without the ASAP flag the transfer waits for the frame it names and runs in exactly that one.
+TEST_F(StreamingTest, TransferStartsInTheRequestedFrame) {
+    const ULONG start = CurrentFrame() + 10;
+    IsoTransfer t(isoPipe, 16, 1600);  // 2 frames
+    t.StartAt(start);
+    auto sent = SendUrb(*bus, t.block.urb());
+    EXPECT_EQ(sent->callStatus, STATUS_PENDING);
+    Settle();
+    AdvanceMs(9);  // one frame before the start
+    EXPECT_FALSE(sent->Done());
+    EXPECT_TRUE(device.isoSlots.empty());
+    AdvanceMs(2);  // the second of the two frames is not over yet
+    EXPECT_FALSE(sent->Done());
+    AdvanceMs(2);
+    ASSERT_TRUE(sent->Done());
+    EXPECT_EQ(sent->status, STATUS_SUCCESS);
+    EXPECT_EQ(t.urb().ErrorCount, 0u);
+    EXPECT_EQ(t.urb().StartFrame, start);
+    ASSERT_EQ(device.isoSlots.size(), 16u);
+    for (ULONG i = 0; i < 16; ++i) {
+        EXPECT_EQ(device.isoSlots[i], uint64_t(start) * 8 + i) << "packet " << i;
+    }
+}
+
+// Unlike ASAP transfers, two that name their frames keep the idle frames between them.
+TEST_F(StreamingTest, RequestedStartFramesKeepTheirGap) {
+    const ULONG frame = CurrentFrame();
+    IsoTransfer a(isoPipe, 8, 1600), b(isoPipe, 8, 1600);
+    a.StartAt(frame + 4);
+    b.StartAt(frame + 9);
+    auto first = SendUrb(*bus, a.block.urb());
+    auto second = SendUrb(*bus, b.block.urb());
+    Settle();
+    AdvanceMs(7);  // between the two transfers
+    EXPECT_TRUE(first->Done());
+    EXPECT_FALSE(second->Done());
+    EXPECT_EQ(device.isoSlots.size(), 8u);
+    AdvanceMs(5);
+    ASSERT_TRUE(first->Done() && second->Done());
+    ASSERT_EQ(device.isoSlots.size(), 16u);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(device.isoSlots[i], uint64_t(frame + 4) * 8 + i);
+        EXPECT_EQ(device.isoSlots[8 + i], uint64_t(frame + 9) * 8 + i);
+        EXPECT_EQ(a.data[i * 1600], uint8_t(device.isoSlots[i]));
+        EXPECT_EQ(b.data[i * 1600], uint8_t(device.isoSlots[8 + i]));
+    }
+}
+
+// The frame just before the current one is already too late; the pipe stays usable after the refusal.
+TEST_F(StreamingTest, StartFrameJustPassedIsRefused) {
+    AdvanceMs(5);
+    const ULONG current = CurrentFrame();
+    IsoTransfer late(isoPipe, 8, 1600);
+    late.StartAt(current - 1);
+    auto refused = SendUrb(*bus, late.block.urb());
+    Settle();
+    ASSERT_TRUE(refused->Done());
+    EXPECT_EQ(late.urb().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
+    EXPECT_FALSE(NT_SUCCESS(refused->status));
+
+    // StartFrame is 0 here, which the ASAP flag makes the bus ignore.
+    IsoTransfer asap(isoPipe, 8, 1600);
+    auto sent = SendUrb(*bus, asap.block.urb());
+    Settle();
+    AdvanceMs(3);
+    ASSERT_TRUE(sent->Done());
+    EXPECT_EQ(sent->status, STATUS_SUCCESS);
+    EXPECT_GE(asap.urb().StartFrame, current);
+    ASSERT_EQ(device.isoSlots.size(), 8u);
+    EXPECT_EQ(device.isoSlots.front(), uint64_t(asap.urb().StartFrame) * 8);
 }
 
 // Packets the device sends short, packets with too little room, and packets that failed on the bus.
@@ -204,13 +294,8 @@
          USBD_STATUS_INVALID_PARAMETER},
         {"no buffer", 8, [](IsoTransfer& t) { t.urb().TransferBuffer = nullptr; },
          USBD_STATUS_INVALID_PARAMETER},
-        {"start frame in the past", 8,
-         [](IsoTransfer& t) {
-             // Without the ASAP flag the bus must use StartFrame, and frame 0 is already 5 ms old.
-             t.urb().TransferFlags = USBD_TRANSFER_DIRECTION_IN;
-             t.urb().StartFrame = 0;
-         },
-         USBD_STATUS_BAD_START_FRAME},
+        // Without the ASAP flag the bus must use StartFrame, and frame 0 is already 5 ms old.
+        {"start frame in the past", 8, [](IsoTransfer& t) { t.StartAt(0); }, USBD_STATUS_BAD_START_FRAME},
         {"stale pipe handle", 8, [](IsoTransfer& t) { t.urb().PipeHandle = reinterpret_cast<PVOID>(0x10); },
          USBD_STATUS_INVALID_PIPE_HANDLE},
     };
@@ -285,6 +370,23 @@
     EXPECT_TRUE(device.isoSlots.empty());
 }
 
+TEST_F(StreamingTest, TransferCancelledBeforeItsStartFrameNeverRuns) {
+    IsoTransfer t(isoPipe, 8, 1600);
+    t.StartAt(CurrentFrame() + 10);
+    auto sent = SendUrb(*bus, t.block.urb());
+    Settle();
+    AdvanceMs(4);
+    EXPECT_FALSE(sent->Done());
+    IoCancelIrp(sent->irp);
+    Settle();
+    ASSERT_TRUE(sent->Done());
+    EXPECT_EQ(sent->status, STATUS_CANCELLED);
+    // The clock passes the requested frame, in which nothing may happen any more.
+    AdvanceMs(10);
+    EXPECT_EQ(sent->completions.load(), 1);
+    EXPECT_TRUE(device.isoSlots.empty());
+}
+
 TEST_F(StreamingTest, InterruptTransferWaitsForData) {
     uint8_t buffer[16] = {};
     _URB_BULK_OR_INTERRUPT_TRANSFER u = {};
@@ -332,18 +434,10 @@
 }
 
 TEST_F(StreamingTest, CurrentFrameNumberFollowsTheClock) {
-    _URB_GET_CURRENT_FRAME_NUMBER u[2] = {};
-    for (auto& f : u) {
-        f.Hdr.Length = sizeof(f);
-        f.Hdr.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
-    }
-    auto first = SendUrb(*bus, &u[0]);
-    Settle();
+    const ULONG first = CurrentFrame();
     AdvanceMs(25);
-    auto second = SendUrb(*bus, &u[1]);
-    Settle();
     // Frames are 1 ms long, so 25 ms moves the frame number on by 25.
-    EXPECT_EQ(u[1].FrameNumber - u[0].FrameNumber, 25u);
+    EXPECT_EQ(CurrentFrame() - first, 25u);
 }
 
 class UnpacedTest : public StreamingTest {
